The chart geometry and disc-row tests leave much of the declared behaviour unchecked. One unrolling check compares a pixel with itself and cannot fail, its comment gives the wrong minute for the dot below the centre, and the comment over the two stacked blocks describes something else. The turned view, the preview, the caption and the ring's background threshold are not covered here. Please make the unrolling check meaningful, correct the comments, and cover those routines, the disc-row text, missing sides of the upper chart and the limits of the centre check, so that a regression shows up.

The clearest fault is at the end of the unrolling test. The last check compares `qRed(strip.pixel(1439, 2))` with the same expression, so it holds whether that pixel is 0, 128 or 255. It looks as though it guards the seam of the strip, where minute 1439 meets minute 0, but it guards nothing.

The value it should have follows from the geometry. A minute is 0.25 degree, so with `Pos0` at 180 minute 1439 lies at 539.75 degrees, which is 179.75. At a radius of about 30 pixels that is roughly 0.13 pixel away from minute 0, and the neighbouring check already expects minute 0 to be dark in the same row. The seam pixel must therefore be dark too, and I expect it below 128. A value of 255 there passes today and fails under the new check.

The comment at the head of that test is wrong as well. It places the dot below the centre at minute 360, while the check reads column 1080 and explains it as 180 + 270 = 90 degrees. With y growing downwards, angles increase clockwise on the screen, so from the left the minutes pass the top at 360 and the right at 720, and reach the bottom at 1080. The check is right and the comment is not, so I correct the comment and add the missing statement that minute 360, at the top, is white.

The same picture can say more about the strip. Its row 0 is radius `R1` and its last row is `R2 + 1`, so both dots should be dark in rows 0 and 3 and white in row 4. This pins the direction and the offset of the rows, which a single reading in the middle of a dot does not. The dots have to span exactly `R1` to `R2` for this, and that must be checked against the rectangles painted in the test.

Only `Pos0` 180 is used in that test. If `UnrollRing` ignored the field and always started at 180, the test would still pass. Unrolling the same chart with `Pos0` 90 separates the two: the lower dot moves to minute 0, the left one to minute 360, and minute 1080 falls on the blank right side. I also pass the failure list here and expect it to be empty, because each sample position is finite.

The background threshold deserves its own test. The declaration gives it as the mean intensity just inside the ring, less 10. The three channel weights add up to 256, so a uniform grey of 200 has intensity 200 and a threshold of 190. Plain paper of that shade is lighter than 190 and unrolls to 255, while a mark of grey 90 keeps its 90. A white sheet alone cannot tell a relative threshold from a fixed one, so I use the shades 255, 200 and 120.

`RotateChart` and `MakePreview` both turn by an angle less 180 degrees. I avoid quarter turns, because the expected side would then rest on a sign convention that the declarations leave open. A half turn gives the same picture in either direction. A block at (15, 50) on a 101-pixel sheet stays there for angle 180 and moves to (85, 50) for angle 360. The block reaches 5 pixels each way, so a one-pixel difference in where the centre falls does not matter.

The two routines also differ in what surrounds the sheet. The turned view is on white, so a black sheet turned by 45 degrees must show a white corner and a dark middle. The preview is a 498 x 498 square on black, so a 101-pixel white sheet must leave its outer part at 0. For the cut itself, a block 100 pixels left of the centre of a 751-pixel sheet should appear at about (149, 249), and at about (349, 249) when `Pos0` is 0.

For `GeometryCaption` I check the parts rather than the whole string. The declaration fixes the labels, the centre in brackets, the line break and the size line, but it does not say how many decimals the angle gets. I also pass 801 and 787 as the working size, so that width and height cannot be swapped unnoticed.

The disc rows have a similar gap. The present cases drop the lower rectangle when its left and right sides are missing, but no case leaves a side of the upper one open. The declaration says that any rectangle with a side not found is left out with a line in the log. With an upper rectangle of {10, -1, 110, 100}, a lower one of {10, 120, 110, 210} and a scale of 2, the only row must be "14||234||226||426", since each side grows by 3 pixels before it is doubled. I run this for each of the four sides, and then for two complete rectangles, where both rows appear in order and the log stays empty.

The text form itself is tested directly with four different numbers, because equal left and top values would hide a swap. A field that is not a number must read as 0. `complete()` takes 0 as a found side, so I pin {0, 0, 0, 0} as complete and then each single -1 as incomplete. The comment above the two painted blocks talks about a dropped lower row, which the lines below it do not exercise, so I describe the two blocks instead.

The centre check is said to keep a centre within 6 pixels in x. The present cases hold 369, 380, 382 and 0 against a centre of 375, so they cover the limit at 6 on the left and at 7 on the right, but neither 381 nor 368. An implementation that tolerated 7 pixels to the left would pass now. With 381 kept and 368 reset, the limit is pinned on both sides. I also check `CX` and `R2`, since today a reset that left either of them alone would go unnoticed.

The remaining geometry additions are small. An 801 x 787 picture gives the centre (400, 393), which shows that each axis uses its own side. The start angle passed in must arrive in `Pos0`, index 2 must give 750 directly, and `OddSize` must turn 750 into 751 and leave 751 alone. For `ClampRadii`, the inverted ring should also satisfy the limits 1 and 374, and a ring of 185 to 198 that already fits should come back unchanged.

Two helpers keep this readable: one paints a white sheet with a single dark block, the other reads the red channel of a pixel, which is enough for grey pictures. I leave the existing `qRed` checks as they are, because rewriting them would add noise without testing anything more. The leading comment of the tests gets the geometry and the cut-out added, so that it matches what the tests cover. Only test code changes, and the new expectations rest on the declared behaviour of the routines.

@@ -1,5 +1,6 @@
 // The chart-image unit on small hand-made pictures: the page sizes it accepts, blank and stacked pages, sides that
-// cannot be confirmed, and both stages of the angle search.
+// cannot be confirmed, disc rows as text, and both stages of the angle search. Then the chart geometry: the ring and
+// its unrolling, the turned view, the preview and the caption. Last the cut-out of one chart.
 #include "dayrecords/core/chartImage.h"
 #include "dayrecords/core/chartCutOut.h"
 #include "dayrecords/core/chartGeometry.h"
@@ -34,6 +35,20 @@
     qint64 ms = 0;
     DetectChartDiscs(page, rows, ms);
     return rows;
+}
+
+// A white square sheet with one black block that reaches the given number of pixels each way from its middle.
+QImage markedSheet(int side, QPoint middle, int reach)
+{
+    QImage sheet = blank(side, side);
+    QPainter(&sheet).fillRect(QRect(middle.x() - reach, middle.y() - reach, 2 * reach + 1, 2 * reach + 1), Qt::black);
+    return sheet;
+}
+
+// The value of a pixel of a grey picture.
+int grey(const QImage &image, int x, int y)
+{
+    return qRed(image.pixel(x, y));
 }
 
 } // namespace
@@ -63,6 +78,21 @@
     EXPECT_EQ(qAlpha(edges.pixel(9, 10)), 255);
     BuildEdgeMap(blank(20, 20), edges, 40, 120, box);
     EXPECT_EQ(box, ChartRect{});
+}
+
+TEST(ChartImage, DiscRowTextGoesBothWays)
+{
+    // Four different numbers, so that no two sides can be swapped unnoticed.
+    const ChartRect rect{18, 20, 282, 258};
+    EXPECT_EQ(rect.row(), QString("18||20||282||258"));
+    EXPECT_EQ(ChartRect::fromRow(rect.row()), rect);
+    EXPECT_EQ(ChartRect::fromRow("18||x||282||258"), (ChartRect{18, 0, 282, 258}));
+
+    // 0 is a side that was found; one -1 anywhere leaves the rectangle incomplete.
+    EXPECT_TRUE((ChartRect{0, 0, 0, 0}.complete()));
+    for (const ChartRect &part : {ChartRect{-1, 0, 5, 5}, ChartRect{0, -1, 5, 5}, ChartRect{0, 0, -1, 5},
+                                  ChartRect{0, 0, 5, -1}, ChartRect{}})
+        EXPECT_FALSE(part.complete()) << part.row().toStdString();
 }
 
 TEST(ChartImage, PageSizesBlankAndStackedPages)
@@ -101,8 +131,22 @@
     EXPECT_EQ(log.size(), 1);
     EXPECT_EQ(DiscRows(ChartRect{10, 10, 110, 100}, ChartRect{}, 1, 2.0), QStringList{"14||14||226||206"});
     EXPECT_TRUE(DiscRows(ChartRect{10, 10, 110, 100}, ChartRect{}, 0, 2.0).isEmpty());
-
-    // Two stacked shapes whose lower one has no confirmable sides: the lower row is dropped and said so.
+    // Any one side missing drops the upper chart, and the lower one is then kept alone.
+    const ChartRect lower{10, 120, 110, 210};
+    for (const ChartRect &upper : {ChartRect{-1, 10, 110, 100}, ChartRect{10, -1, 110, 100},
+                                   ChartRect{10, 10, -1, 100}, ChartRect{10, 10, 110, -1}}) {
+        log.clear();
+        EXPECT_EQ(DiscRows(upper, lower, 2, 2.0, &log), QStringList{"14||234||226||426"})
+            << upper.row().toStdString();
+        EXPECT_EQ(log.size(), 1) << upper.row().toStdString();
+    }
+    // Two complete ones give both rows in order and nothing to log.
+    log.clear();
+    EXPECT_EQ(DiscRows(ChartRect{10, 10, 110, 100}, lower, 2, 2.0, &log),
+              (QStringList{"14||14||226||206", "14||234||226||426"}));
+    EXPECT_TRUE(log.isEmpty());
+
+    // Two stacked blocks: the rows run from the top of the upper one to the foot of the lower one.
     QImage edges = blank(40, 40, Qt::black);
     {
         QPainter p(&edges);
@@ -177,12 +221,18 @@
     EXPECT_EQ(g751.R2, 198);
     EXPECT_EQ(UnrollRing(blank(751, 751), g751).size(), QSize(1440, 15));
     EXPECT_EQ(GeometryFromSize(750, 750).CX, 374);
+    const ChartGeometry oblong = GeometryFromSize(801, 787, 90);
+    EXPECT_EQ(oblong.CX, 400);
+    EXPECT_EQ(oblong.CY, 393);
+    EXPECT_DOUBLE_EQ(oblong.Pos0, 90);
 
     struct Case {
         int storedCx;
         bool reset;
     };
-    for (const Case &c : {Case{380, false}, Case{369, false}, Case{382, true}, Case{0, true}}) {
+    // 6 pixels off on either side is kept, 7 is not.
+    for (const Case &c : {Case{380, false}, Case{381, false}, Case{369, false}, Case{382, true}, Case{368, true},
+                          Case{0, true}}) {
         ChartGeometry g;
         g.CX = c.storedCx;
         g.CY = 300;
@@ -191,7 +241,12 @@
         EXPECT_EQ(CheckChartCentre(g, 751, 751), c.reset) << c.storedCx;
         EXPECT_EQ(g.CY, c.reset ? 375 : 300);
         EXPECT_EQ(g.R1, c.reset ? 185 : 100);
-    }
+        EXPECT_EQ(g.CX, c.reset ? 375 : c.storedCx);
+        EXPECT_EQ(g.R2, c.reset ? 198 : 120);
+    }
+    EXPECT_EQ(OddSize(750), 751);
+    EXPECT_EQ(OddSize(751), 751);
+    EXPECT_EQ(WorkSizeForIndex(2), 750);
     EXPECT_EQ(WorkSizeForIndex(3), 800);
     EXPECT_EQ(WorkSizeForIndex(-1), 750);
     EXPECT_EQ(WorkSizeForIndex(8), 750);
@@ -206,11 +261,19 @@
     wild.R2 = 200;
     ClampRadii(wild, 751, 751);
     EXPECT_LT(wild.R1, wild.R2);
+    EXPECT_GE(wild.R1, 1);
+    EXPECT_LE(wild.R2, 374);
+    // A ring that already fits is left as it is.
+    ChartGeometry fitting = g751;
+    ClampRadii(fitting, 751, 751);
+    EXPECT_EQ(fitting.R1, 185);
+    EXPECT_EQ(fitting.R2, 198);
 }
 
 TEST(ChartGeometryTest, UnrollingReadsMinuteZeroAtPos0AndGoesClockwise)
 {
-    // A dark dot left of the centre: with Pos0 180 it is minute 0; a dot below the centre is minute 360.
+    // A dark dot left of the centre: with Pos0 180 it is minute 0. The minutes then pass the top (360) and the right
+    // (720), so a dot below the centre is minute 1080.
     QImage chart = blank(101, 101);
     {
         QPainter p(&chart);
@@ -225,7 +288,88 @@
     EXPECT_LT(qRed(strip.pixel(0, 2)), 128);
     EXPECT_LT(qRed(strip.pixel(1080, 1)), 128); // 180 + 270 = 90 degrees: below the centre (y grows down)
     EXPECT_EQ(qRed(strip.pixel(720, 2)), 255);
-    EXPECT_EQ(qRed(strip.pixel(1439, 2)), qRed(strip.pixel(1439, 2)));
+    EXPECT_EQ(grey(strip, 360, 2), 255);
+    EXPECT_LT(grey(strip, 1439, 2), 128); // a quarter of a degree before minute 0: still on the left dot
+    // Row 0 is R1 and row 3 is R2, both on the dots; the last row is one pixel beyond them.
+    for (int minute : {0, 1080}) {
+        EXPECT_LT(grey(strip, minute, 0), 128) << minute;
+        EXPECT_LT(grey(strip, minute, 3), 128) << minute;
+        EXPECT_EQ(grey(strip, minute, 4), 255) << minute;
+    }
+
+    // With Pos0 90 the dot below the centre is minute 0 and the left one minute 360.
+    g.Pos0 = 90;
+    QStringList failures;
+    const QImage turned = UnrollRing(chart, g, &failures);
+    ASSERT_EQ(turned.size(), strip.size());
+    EXPECT_LT(grey(turned, 0, 2), 128);
+    EXPECT_LT(grey(turned, 360, 2), 128);
+    EXPECT_EQ(grey(turned, 1080, 2), 255);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(ChartGeometryTest, SamplesAreJudgedAgainstTheSheet)
+{
+    ChartGeometry g = GeometryFromSize(101, 101);
+    g.R1 = 28;
+    g.R2 = 31;
+    // The threshold is 10 below the sheet's own grey, so plain paper unrolls white whatever its shade.
+    for (int shade : {255, 200, 120}) {
+        const QImage plain = blank(101, 101, QColor(shade, shade, shade));
+        EXPECT_EQ(RingBackgroundThreshold(plain, g), shade - 10) << shade;
+        EXPECT_EQ(grey(UnrollRing(plain, g), 720, 2), 255) << shade;
+    }
+    // A mark darker than the threshold keeps its grey.
+    QImage marked = blank(101, 101, QColor(200, 200, 200));
+    QPainter(&marked).fillRect(QRect(50 - 31, 48, 4, 5), QColor(90, 90, 90));
+    EXPECT_EQ(grey(UnrollRing(marked, g), 0, 2), 90);
+}
+
+TEST(ChartGeometryTest, TurnedViewIsAboutTheCentreOnWhite)
+{
+    const QImage sheet = markedSheet(101, QPoint(15, 50), 5);
+    const QImage upright = RotateChart(sheet, 180); // not turned at all
+    ASSERT_EQ(upright.size(), sheet.size());
+    EXPECT_LT(grey(upright, 15, 50), 128);
+    EXPECT_GT(grey(upright, 85, 50), 128);
+    const QImage half = RotateChart(sheet, 360); // half a turn: the block changes sides
+    ASSERT_EQ(half.size(), sheet.size());
+    EXPECT_GT(grey(half, 15, 50), 128);
+    EXPECT_LT(grey(half, 85, 50), 128);
+    // A black sheet turned by 45 degrees leaves the corner white.
+    const QImage eighth = RotateChart(blank(101, 101, Qt::black), 225);
+    const QPoint middle = eighth.rect().center();
+    EXPECT_EQ(grey(eighth, 0, 0), 255);
+    EXPECT_LT(grey(eighth, middle.x(), middle.y()), 128);
+}
+
+TEST(ChartGeometryTest, PreviewIsASquareAboutTheCentreOnBlack)
+{
+    // A block 100 pixels left of the centre of the sheet is 100 pixels left of the centre of the preview.
+    const QImage sheet = markedSheet(751, QPoint(275, 375), 10);
+    ChartGeometry g = GeometryFromSize(751, 751);
+    const QImage upright = MakePreview(sheet, g);
+    ASSERT_EQ(upright.size(), QSize(498, 498));
+    EXPECT_LT(grey(upright, 149, 249), 128);
+    EXPECT_GT(grey(upright, 349, 249), 128);
+    g.Pos0 = 0; // half a turn
+    const QImage half = MakePreview(sheet, g);
+    ASSERT_EQ(half.size(), QSize(498, 498));
+    EXPECT_GT(grey(half, 149, 249), 128);
+    EXPECT_LT(grey(half, 349, 249), 128);
+    // A sheet smaller than the square has black around it.
+    const QImage framed = MakePreview(blank(101, 101), GeometryFromSize(101, 101));
+    ASSERT_EQ(framed.size(), QSize(498, 498));
+    EXPECT_GT(grey(framed, 249, 249), 128);
+    EXPECT_EQ(grey(framed, 5, 5), 0);
+}
+
+TEST(ChartGeometryTest, CaptionNamesTheRingTheCentreAndTheSize)
+{
+    const QString caption = GeometryCaption(GeometryFromSize(751, 751), 801, 787);
+    for (const char *part : {"R1 = 185", "R2 = 198", "C = (375,375)", "0=180"})
+        EXPECT_TRUE(caption.contains(part)) << part << " in " << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith("\r\nDIMX,DIMY = 801,787")) << caption.toStdString();
 }
 
 TEST(ChartCutOutTest, SizesFollowTheOptions)
